The manager tests describe their queues as ones that fill while the caller sleeps, but a caller can also block on a queue until a deadline. Cover that blocking wait: a reply that comes in time, a reply that comes only after the deadline, and a device unplugged during the wait. Check how long each wait takes too, because a wait that overruns stalls its caller.

The opening comment of this test file promises queues that fill while the caller sleeps, which is the pattern of sleeping for a fixed time and then looking in the queue. The queue header also declares waitForNextValue, which takes a deadline and returns the oldest waiting value or the first to arrive. It returns none when the deadline passes first or the device has gone. Those are separate promises about when the call returns, and sleeping followed by copyNextValue cannot pin them down.

I want one test that drives the blocking wait through its three outcomes on a started queue. Checking only the returned value would be too weak: a wait that always ran to its deadline would still return the right reply, and would still return none after an unplug. So each wait is checked against time::now() as well. The fixture puts a virtual clock in place, so the elapsed times are exact and the test takes no real seconds. That is why I compare durations for equality and do not accept a range.

For the prompt reply, the request carries sequence 0x21 and the deadline is one second away. The default replyDelay is 5 ms, so the wait should return a value with 0x21 at index 2 after exactly that delay. I read the delay from headset->config() so that the test follows the headset's setting. Sleeping for the same second would deliver the same bytes, but would use up the whole second. The test ties the answer to its request through index 2, so the comment on readRequest should speak of the queue tests in the plural.

For the late reply, I queue a delay fault of 300 ms and send sequence 0x22 with a deadline at 200 ms. The first wait must return none with exactly 200 ms gone. A second wait on the same queue must then return the 0x22 reply at 300 ms, counted from the same start. This shows that giving up on one wait does not lose the answer. I prefer the delay fault to the silence fault here, because with silence there would be no late answer to look for afterwards.

For the unplug, a task on the clock pulls the headset 50 ms into a one-second wait. The wait must return none at 50 ms and not at the deadline. I schedule the unplug with callAfter and do not use the unplug fault, because that fault acts while the request is being handled, so the device would probably be gone before the wait had begun. This case comes last, since the device is of no further use after it. Nothing in the platform code has to change, because the test relies only on behaviour that the platform headers, those of the queue, the clock and the virtual headset among them, already state.

@@ -1,5 +1,5 @@
 // The manager, devices and queues on the simulated backend: arrival, removal, input values on the main
-// loop, output and feature values, and queues that fill while the caller sleeps.
+// loop, output and feature values, and queues that fill while the caller sleeps or waits on them.
 
 #include "platform/tests/support/simulated_hid.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Only the sequence number and the last byte vary. The sequence sits at index 2, and the queue
-// test looks for it at the same index of the reply to tie the answer to its request.
+// tests look for it at the same index of the reply to tie the answer to its request.
 std::vector<std::uint8_t> readRequest(std::uint8_t sequence, std::uint8_t sub) {
     return {0x01, 0x00, sequence, 0x46, 0x02, sub};
 }
@@ -297,6 +297,40 @@
     EXPECT_EQ(queue->size(), 0u) << "a stopped queue takes nothing";
 }
 
+// The time each wait takes is checked along with its result: a wait that always ran to its deadline
+// would still return the right values.
+TEST_F(HidManager, WaitingOnAQueueEndsWithTheReplyTheDeadlineOrTheDevice) {
+    const DevicePtr device = openWithHeadset();
+    const Element& out = element(device, ElementType::output, 0xFF00, 0x01);
+    auto queue = device->createQueue();
+    ASSERT_EQ(queue->addElement(element(device, ElementType::inputMisc, 0xFF00, 0x01)), Result::success);
+    queue->start();
+
+    auto start = time::now();
+    ASSERT_EQ(device->setValue(out, readRequest(0x21, 0x02)), Result::success);
+    auto reply = queue->waitForNextValue(start + std::chrono::seconds(1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[2], 0x21);
+    EXPECT_EQ(time::now() - start, headset->config().replyDelay) << "the reply ends the wait";
+
+    // A reply later than the deadline is not lost: the next wait on the same queue gets it.
+    headset->queueFault({.kind = VirtualHeadset::FaultKind::delay, .delay = std::chrono::milliseconds(300)});
+    start = time::now();
+    ASSERT_EQ(device->setValue(out, readRequest(0x22, 0x02)), Result::success);
+    EXPECT_FALSE(queue->waitForNextValue(start + std::chrono::milliseconds(200)));
+    EXPECT_EQ(time::now() - start, std::chrono::milliseconds(200));
+    reply = queue->waitForNextValue(start + std::chrono::seconds(1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[2], 0x22);
+    EXPECT_EQ(time::now() - start, std::chrono::milliseconds(300));
+
+    // Unplugged in the middle of a wait: nothing more can arrive, so the deadline is not waited for.
+    start = time::now();
+    clock.callAfter(std::chrono::milliseconds(50), [this] { headset->unplug(); });
+    EXPECT_FALSE(queue->waitForNextValue(start + std::chrono::seconds(1)));
+    EXPECT_EQ(time::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST_F(HidManager, MalformedInputReportsAreDropped) {
     const DevicePtr device = openWithHeadset();
     // Handed straight to the device, so the result of each report can be checked.
